The program page tests claim that the shown rows and the stored lines stay in step, but several only compare saved bytes or count rows after opening a file or deleting a row. A page that removed one row from the list and a different line from the stored program would still pass. After opening, adding to, and deleting from a program, these tests should compare the cells on screen with the lines that would be saved. Cover deletion at the first, middle and last position, for both typed and opened programs, and opening a file over existing rows.

The page keeps two copies of a program: the cells shown in `m_list` and the lines in `m_list.m_stepLines`, which are what a save writes. An operator decides by the first copy and receives the second. If the two drift apart, the file on disk is not the program that was on screen, so that agreement is the property worth testing here.

The save test looks at only one side after a deletion. It selects row 0 of an opened program, calls `OnDeleteOneRow`, and compares the bytes of less.csv. Those bytes come from the stored lines. Nothing at that point reads a cell, so the list could show anything at all.

A concrete case shows the hole. The opened program holds times 1, 2 and 3, and row 0 is deleted. Suppose the list dropped its second shown row while the stored line for time 1 was correctly removed. The saved file would hold times 2 and 3, exactly as expected, and the present check would pass while the screen showed times 1 and 3. With a cell comparison, row 0 must read "2", "2.00", "0.200" behind its marker, and the time cell "1" fails at once.

The opening tests have the same weakness in another form. After UPPER.TXT is opened, the check is that `rowCount()` is 1, which says nothing about which row is there. After the failed open, the row count, `m_nRowCount` and the number of stored lines are each compared with 2, but their contents are not compared until the save, and the save again covers only the stored side.

The fixture already has `Row`, which returns the four cells of a shown row, so the missing piece is a check that puts those cells next to the stored line. I add a fixture helper, `ExpectRows`, that takes the program lines the page should hold at that moment. It compares the number of rows, `m_nRowCount`, every stored line behind a shown row, and the cells made from that line.

I considered a helper without an expected program, one that compares the two copies only with each other. It would be shorter to call, but it would accept a page that deleted the wrong row from both copies, since they would still agree. Passing the expected lines closes that case too, and a reader sees the intended program at each call. The price is a few repeated literals, which suits a test.

The offset between the two copies needs care. `CListCtrlEX` documents that row i shows `m_stepLines[i]` while `m_bFileOpened` is 0, and entry i + 1 while it is 1, because the opened file's first line is stored but not shown. The helper therefore derives an offset of 0 or 1 from `m_bFileOpened` and expects the stored size to be the number of rows plus that offset. If the flag were left at the wrong value, the size comparison would fail rather than let the rows be compared against shifted lines.

The helper splits each expected line at commas and insists on three fields. I do not want it to repeat the page's rule for shorter or longer lines, because a test that reimplements the rule can share its mistakes. Programs used with the helper have a time, a voltage and a current on every shown line. The hidden first line is not split, so a header such as "h" is no obstacle.

Cell editing is the one operation after which the copies are meant to differ: the list documents that editing a cell changes only what is shown, not the stored row. Calling the helper after such an edit would therefore be wrong, and its comment says so. None of the places where I use it follows a cell edit.

Position matters for deletion, and the two deletions in the existing cases both take row 0. An index mistake can be harmless at the first row and wrong at the last, and the offset of an opened file gives it a second chance to appear. I want a new case that deletes rows 0, 1 and 2 of a three-row program, once with typed rows and once with the same rows opened from a file. For row 1 the result must be times 1 and 3 in both states. In the opened state the line that goes is stored entry 2, while in the new state it is entry 1.

After each deletion the new case adds a fourth step. The header of the list says that the page inserts the next row at `m_nRowCount`, so a count that was not lowered, or was lowered twice, would probably show in where that row lands. Deleting row 1 and adding time 4 must give times 1, 3 and 4 on screen, in the stored lines and in the saved file. The file used for the opened state starts with the fixed header, so the expected bytes are the same for both states.

Opening over existing rows deserves a case of its own. One typed row with time 9 must disappear when a file with two rows is opened, and that file must in turn disappear when one with a single row is opened. The second file's first line is "other", so `m_stepLines.front()` and the following save show that the earlier file's first line is gone too. After a step with time 6 is added, the saved bytes must be "other", the line for time 5 and the line for time 6, each ended by CR LF.

Failure messages need some thought, because a failing comparison inside a helper is reported at the helper's own line. The helper takes a short text naming the operation just performed and puts it in a `SCOPED_TRACE`. The deletion case adds a trace with the state and the row number, so one failure among its six combinations can be told from the others. The size comparisons are ASSERTs, which return from the helper before any index could run past the stored lines; the test body itself goes on, as it does with the fixture's `Write`.

The existing comparisons all stay, including the counts that the helper now partly repeats, since they state their own expectations and cost nothing. The page itself needs no change for this. The new expectations follow from the documented behaviour of the list and from the bytes the existing save checks already require. The one I rest on the documentation alone is that `m_nRowCount` equals the number of shown rows after a single deletion; the header defines it as the rows shown, so a failure there would point at the page rather than at the test.

@@ -114,6 +114,26 @@
         for (int col = 0; col < 4; ++col)
             cells.push_back(page.m_list.GetItemText(row, col));
         return cells;
+    }
+    // Checks that the page holds exactly the program `lines`, both as shown cells and as stored
+    // lines. Every line must have its three fields. Not for use after a cell edit, which changes
+    // the shown cell alone. `when` names the operation just done, for the failure message.
+    void ExpectRows(const std::vector<const char*>& lines, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // An opened file's first line is stored ahead of the rows but not shown.
+        const std::size_t hidden = page.m_list.m_bFileOpened ? 1 : 0;
+        EXPECT_EQ(page.m_list.m_nRowCount, int(lines.size()));
+        ASSERT_EQ(page.m_list.rowCount(), int(lines.size()));
+        ASSERT_EQ(page.m_list.m_stepLines.size(), lines.size() + hidden);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString line = QString::fromLatin1(lines[i]);
+            EXPECT_EQ(page.m_list.m_stepLines[i + hidden], line) << lines[i];
+            const QStringList parts = line.split(QLatin1Char(','));
+            ASSERT_EQ(parts.size(), 3) << lines[i];
+            EXPECT_EQ(Row(int(i)), (std::vector<QString>{QStringLiteral("*"), parts[0], parts[1], parts[2]}))
+                << lines[i];
+        }
     }
 
     QTemporaryDir dir;
@@ -303,18 +323,23 @@
     Write(source, "Time(S),Voltage(V),Current(A)\r\n1,1.00,0.100\r\n2,2.00,0.200\r\n");
     Open(source);
     EXPECT_EQ(page.m_list.m_bFileOpened, 1);
+    ExpectRows({"1,1.00,0.100", "2,2.00,0.200"}, "after opening prog.csv");
     EXPECT_EQ(SaveTo(Path("same.csv")), Read(source));
     Add("3", "0.3", "3");
+    ExpectRows({"1,1.00,0.100", "2,2.00,0.200", "3,3.00,0.300"}, "after adding to the opened file");
     EXPECT_EQ(SaveTo(Path("more.csv")),
               QByteArray("Time(S),Voltage(V),Current(A)\r\n1,1.00,0.100\r\n2,2.00,0.200\r\n3,3.00,0.300\r\n"));
 
     // Deleting the first shown row keeps the file's first line; deleting all returns to the header.
     page.m_list.selectRow(0);
     page.m_list.OnDeleteOneRow();
+    ExpectRows({"2,2.00,0.200", "3,3.00,0.300"}, "after deleting the first row");
     EXPECT_EQ(SaveTo(Path("less.csv")),
               QByteArray("Time(S),Voltage(V),Current(A)\r\n2,2.00,0.200\r\n3,3.00,0.300\r\n"));
     // Deleting all rows clears m_bFileOpened, so the next save starts with the header again.
     page.m_list.OnDeleteAllRows();
+    EXPECT_EQ(page.m_list.m_bFileOpened, 0);
+    ExpectRows({}, "after deleting all rows");
     Add("1", "0.1", "1");
     EXPECT_EQ(SaveTo(Path("fresh.csv")), QByteArray("Time(S),Voltage(V),Current(A)\r\n1,1.00,0.100\r\n"));
     EXPECT_TRUE(messages.isEmpty());
@@ -367,6 +392,7 @@
     Write(Path("UPPER.TXT"), "h\r\n1,1,1\r\n");
     Open(Path("UPPER.TXT"));
     EXPECT_EQ(page.m_list.rowCount(), 1);
+    ExpectRows({"1,1,1"}, "after opening UPPER.TXT");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -381,6 +407,7 @@
     EXPECT_EQ(page.m_list.rowCount(), 2);
     EXPECT_EQ(page.m_list.m_nRowCount, 2);
     EXPECT_EQ(page.m_list.m_stepLines.size(), 2u);
+    ExpectRows({"1,1.00,0.100", "2,2.00,0.200"}, "after the failed open");
     EXPECT_EQ(page.m_list.m_bFileOpened, 0);
     EXPECT_EQ(SaveTo(Path("kept.csv")),
               QByteArray("Time(S),Voltage(V),Current(A)\r\n1,1.00,0.100\r\n2,2.00,0.200\r\n"));
@@ -393,9 +420,76 @@
     EXPECT_EQ(page.m_list.m_bFileOpened, 0);
     Add("3", "0.3", "1");
     Add("4", "0.4", "2");
+    ExpectRows({"1,3.00,0.300", "2,4.00,0.400"}, "after adding to the empty page");
     page.m_list.selectRow(0);
     page.m_list.OnDeleteOneRow();
+    ExpectRows({"2,4.00,0.400"}, "after deleting the first row");
     EXPECT_EQ(SaveTo(Path("void-saved.csv")), QByteArray("Time(S),Voltage(V),Current(A)\r\n2,4.00,0.400\r\n"));
+}
+
+TEST_F(ProgramPageTest, DeletingARowRemovesItsOwnStoredLine)
+{
+    // The row to delete from a three-row program, and the lines that must remain.
+    const struct {
+        int row;
+        std::vector<const char*> left;
+    } cases[] = {
+        {0, {"2,2.00,0.200", "3,3.00,0.300"}},
+        {1, {"1,1.00,0.100", "3,3.00,0.300"}},
+        {2, {"1,1.00,0.100", "2,2.00,0.200"}},
+    };
+    const QByteArray header("Time(S),Voltage(V),Current(A)\r\n");
+    Write(Path("steps.csv"), header + "1,1.00,0.100\r\n2,2.00,0.200\r\n3,3.00,0.300\r\n");
+    // The same rows are typed first and then opened from a file, where each stored line sits one
+    // place further on than its row.
+    for (const bool opened : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (opened ? "opened" : "typed") << ", row " << c.row);
+            page.m_list.OnDeleteAllRows();
+            if (opened) {
+                Open(Path("steps.csv"));
+            } else {
+                Add("1", "0.1", "1");
+                Add("2", "0.2", "2");
+                Add("3", "0.3", "3");
+            }
+            EXPECT_EQ(page.m_list.m_bFileOpened, opened ? 1 : 0);
+            ExpectRows({"1,1.00,0.100", "2,2.00,0.200", "3,3.00,0.300"}, "before deleting");
+            page.m_list.selectRow(c.row);
+            page.m_list.OnDeleteOneRow();
+            ExpectRows(c.left, "after deleting");
+
+            // The next step goes behind the rows that are left, on screen and in the file.
+            Add("4", "0.4", "4");
+            std::vector<const char*> grown = c.left;
+            grown.push_back("4,4.00,0.400");
+            ExpectRows(grown, "after adding again");
+            QByteArray expected = header;
+            for (const char* line : grown)
+                expected.append(line).append("\r\n");
+            EXPECT_EQ(SaveTo(Path("left.csv")), expected);
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ProgramPageTest, OpeningAFileReplacesRowsAndStoredLines)
+{
+    Write(Path("first.csv"), "h\r\n1,1.00,0.100\r\n2,2.00,0.200\r\n");
+    Write(Path("second.csv"), "other\r\n5,5.00,0.500\r\n");
+    Add("9", "0.9", "9");
+    ExpectRows({"9,9.00,0.900"}, "after typing a row");
+    Open(Path("first.csv"));
+    ExpectRows({"1,1.00,0.100", "2,2.00,0.200"}, "after opening over a typed row");
+
+    // A shorter file leaves nothing of the longer one behind, its first line included.
+    Open(Path("second.csv"));
+    ExpectRows({"5,5.00,0.500"}, "after opening over an opened file");
+    ASSERT_FALSE(page.m_list.m_stepLines.empty());
+    EXPECT_EQ(page.m_list.m_stepLines.front(), QStringLiteral("other"));
+    Add("6", "0.6", "6");
+    EXPECT_EQ(SaveTo(Path("second-saved.csv")), QByteArray("other\r\n5,5.00,0.500\r\n6,6.00,0.600\r\n"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ProgramPageTest, FailedSaveIsReportedAndKeepsTheOldFile)
